When `InitializeWinIo` cannot open or claim a parallel port, `FailureReason` gives only the device path and the bare system error. That does not tell a user whether the ppdev driver is missing, their account lacks access, or another driver is on the port. Where the system's own information reveals it, the reason should also say that ppdev is not loaded, which group has access to the device, or which drivers are registered on the port and which one is active. Otherwise the text stays as today, as does whether initialising succeeds.

In `InitializeWinIo`, a failed `::open` sets `why` to "cannot open ", the device path and the `strerror` text. A failed `PPCLAIM` does the same with "cannot claim ". `FailureReason` then hands that string on for the log. It is accurate, but it stops at the symptom. The person reading it usually wants to know what to change on the machine, and an errno text rarely says that for a parallel port.

Three situations account for most of the confusion. If ppdev is not loaded, the device node is usually absent and the user reads "No such file or directory", even though the kernel does list the port. If the account lacks permission, the text is "Permission denied", with no word on who does have it. If another driver is registered on the port, a refused claim probably carries an errno that never mentions that driver.

The information for all three is already within reach. `proc_root_` leads to the tree from which `ListParports` reads `base-addr`, and that tree also has a `devices` folder under each port, with one subfolder per registered driver and a file called `active`. The `devices` file at the top of `/proc` names the loaded device drivers. The node itself carries its owning group and mode. So I can let the failure path read these and append a clause to the existing text.

I keep the present wording as the start of the message and only add to its end. Anything that searches the reason for the path or for "cannot open" still finds it. When the extra sources say nothing, the clause is empty and the string is exactly what it is today. That matters for a test tree holding only `base-addr` files and for a system where those entries are missing.

The alternative would be fixed advice for each errno, such as always suggesting that the module be loaded on `ENOENT`. I reject that because it would be wrong whenever ppdev is loaded and only the node is missing, and wrong advice costs more than none. Checking the `devices` file lets the message claim only what the system confirms. If that file is empty or unreadable, I cannot tell whether the driver is there, so I say nothing.

Loading the module or retrying the open from here would be another route. It needs privileges that this class is meant to do without, and it would change what `InitializeWinIo` does, when the only thing lacking is the explanation. The result stays `false`, and the cleanup of ports claimed earlier in the call still hangs on `why` being non-empty, which it is in both failure branches.

For the open failure, I treat `ENOENT`, `ENXIO` and `ENODEV` as the errors that a missing driver can produce. `ENXIO` belongs there because a static node can exist without a driver behind it. The check splits the file into words and looks for one equal to `ppdev`, so a longer name that merely contains those letters does not count. If the word is present, no clause is added.

For `EACCES`, the useful fact is the group. The device is opened with `O_RDWR`, so a group with only read permission does not help, and I name the group only if the node's mode grants it both read and write. If `stat` fails, for instance because a parent folder cannot be searched, or if the group id has no name, the message stays as it is. I phrase the clause as who has access and not as an instruction, since adding an account to a group is the administrator's decision.

For the claim failure, I list the registered drivers by name in sorted order and mark the one that `active` names. Listing only the active driver would be too little, because a driver can probably keep others off a port by registering exclusively without holding the port at that moment. If the `active` file says "none", no name matches and no driver is marked.

Order matters in the claim branch. The errno text has to be taken before `::close`, as it is now, because closing may change `errno`. The driver list should be read after `::close`, because a claim that fails late may leave this process's own ppdev registration on the port, and naming ourselves as the obstacle would mislead. In the open branch I copy `errno` into a local first, since both `strerror` and the extra lookup need the same value and the string building in between may disturb it.

The extra reading must not introduce a new way to fail. Driver folders can vanish while they are being listed, and the ordinary increment of a `directory_iterator` throws on error. At that point ports claimed earlier in the same call are held only in the local `opened`, so an exception would leave their descriptors open. I therefore advance the iterator with `increment` and an `error_code`, and accept a shorter list if the folder disappears.

Take a tree where `parport0` has base 888, the `devices` file lists only `mem`, and the device folder is empty. Today the reason is "cannot open", the path of `parport0`, and ": No such file or directory". With the change, the same text continues with "; the ppdev driver is not loaded (modprobe ppdev)". If that file also lists `ppdev`, or does not exist, the text ends where it does today.

For the claim, suppose `parport0` in the device folder is a plain file, so that it opens but `PPCLAIM` fails with "Inappropriate ioctl for device". If the port's `devices` folder has subfolders `lp` and `ppdev1`, and `active` holds "lp", the reason now ends at the errno text. Afterwards it goes on with "; drivers on this port: lp (active), ppdev1". With "none" in `active`, the same list appears without the mark.

Those two trees are what a test should pin down, each with its counterpart where the extra files are absent and the message is unchanged. The group clause is harder to test, since a run as root never gets `EACCES`. The `base-addr` reading and the new lookups need the same folder path and the same way of slurping a small file, so I share both between them. `ListParports` still passes the same text to `ParseParportBase`, and an unreadable file still yields empty text, so such an entry is left out as before.

@@ -4,13 +4,17 @@
  * writes at those bases become ppdev ioctls. Only byte-sized accesses to a port's three registers
  * work: data write-only, status read-only, control write-only. The BIOS data area is emulated from
  * the claimed ports' bases in listing order, so a caller looking up LPT1 and LPT2 there finds the
- * kernel's ports. Claims last until ShutdownWinIo or destruction.
+ * kernel's ports. Claims last until ShutdownWinIo or destruction. When a port cannot be opened or
+ * claimed, FailureReason gives the system's error and, where /proc or the device node tell it, the
+ * likely cause: ppdev not loaded, the group that has access, or the drivers on the port.
  */
 #include "platform/linux/PpdevPortAccess.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,75 @@
 #include <sstream>
 
 namespace qw77 {
+
+namespace {
+
+// The folder in which the kernel describes its parallel ports, one parport<index> folder each.
+std::filesystem::path ParportDir(const std::filesystem::path& proc_root) {
+  return proc_root / "sys" / "dev" / "parport";
+}
+
+// The text of a small file such as those under /proc; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The likely cause of `error` from opening `device`, as a clause to put after the system's error
+// text; empty when neither <proc_root>/devices nor the device node tells more.
+std::string OpenHint(int error, const std::filesystem::path& proc_root,
+                     const std::filesystem::path& device) {
+  if (error == ENOENT || error == ENXIO || error == ENODEV) {
+    const std::string loaded = ReadText(proc_root / "devices");
+    if (loaded.empty()) return {};  // unknown, so nothing is claimed about the driver
+    std::istringstream words(loaded);
+    for (std::string word; words >> word;) {
+      if (word == "ppdev") return {};
+    }
+    return "; the ppdev driver is not loaded (modprobe ppdev)";
+  }
+  if (error == EACCES) {
+    // The port is opened for reading and writing, so a group with only one of the two is no help.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat node {};
+    if (::stat(device.c_str(), &node) != 0) return {};
+    if ((node.st_mode & kGroupAccess) != kGroupAccess) return {};
+    const struct group* owner = ::getgrgid(node.st_gid);
+    if (owner == nullptr) return {};
+    return std::string("; members of group ") + owner->gr_name + " have access";
+  }
+  return {};
+}
+
+// The drivers registered on parport<index>, sorted by name, such as "lp (active), ppdev1"; empty
+// when the kernel lists none.
+std::string AttachedDrivers(const std::filesystem::path& proc_root, int index) {
+  const std::filesystem::path dir =
+      ParportDir(proc_root) / ("parport" + std::to_string(index)) / "devices";
+  // Each driver has a folder of its own; the file "active" names the one holding the port.
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Drivers may come and go meanwhile: increment(ec) ends the listing early instead of throwing.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+
+  std::string active = ReadText(dir / "active");
+  active.erase(std::find(active.begin(), active.end(), '\n'), active.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (name == active) list += " (active)";
+  }
+  return list;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> ParseParportBase(std::string_view text) {
   const char* p = text.data();
@@ -37,7 +110,7 @@
 
 std::vector<ParportInfo> ListParports(const std::filesystem::path& proc_root) {
   std::vector<ParportInfo> ports;
-  const std::filesystem::path dir = proc_root / "sys" / "dev" / "parport";
+  const std::filesystem::path dir = ParportDir(proc_root);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
@@ -49,10 +122,8 @@
     auto [stop, err] = std::from_chars(first, last, index);
     if (err != std::errc() || stop != last) continue;  // "default" and the like
 
-    std::ifstream in(entry.path() / "base-addr");
-    std::stringstream text;
-    text << in.rdbuf();
-    if (std::optional<std::uint16_t> base = ParseParportBase(text.str())) {
+    const std::string text = ReadText(entry.path() / "base-addr");
+    if (std::optional<std::uint16_t> base = ParseParportBase(text)) {
       ports.push_back({index, *base});
     }
   }
@@ -111,10 +182,15 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     std::string why;
     if (fd < 0) {
-      why = "cannot open " + device.string() + ": " + std::strerror(errno);
+      const int error = errno;
+      why = "cannot open " + device.string() + ": " + std::strerror(error) +
+            OpenHint(error, proc_root_, device);
     } else if (ioctl(fd, PPCLAIM) != 0) {
       why = "cannot claim " + device.string() + ": " + std::strerror(errno);
+      // Closed before the drivers are listed, so that this descriptor is not named among them.
       ::close(fd);
+      const std::string drivers = AttachedDrivers(proc_root_, info.index);
+      if (!drivers.empty()) why += "; drivers on this port: " + drivers;
     }
     // All or nothing: any failure releases the ports already claimed in this call, and lpts_ stays
     // empty from the shutdown above with ready_ false.
